The random comparison of `exact_fixed_text` with the C library covers only values within ±400 at 0 to 6 decimals, although the header accepts up to 15 decimals and scaled values up to 2^52. `rounded_product_fixed_text` is checked only on a few literal values. A rounding mistake at many decimals, close to the limit or beside a half could therefore go unnoticed. Extend the tests so that the exact writer is compared at each count from 0 to 15 across its scaled range, and the product writer at 1 to 6 decimals, near-halves included. Existing checks must stay.

The random sweep for `exact_fixed_text` draws its values from a `degrees` distribution and its decimals from 0 to 6. On odd turns it replaces the value with a half at that many places, or with one of the doubles either side of that half. This is the right kind of input, because rounding mistakes are most likely at halves and right beside them. However, the header takes up to `kMaxFixedDecimals`, which is 15, and any finite value whose magnitude times 10^decimals is below 2^52. Above 6 decimals, the last row of the literal table has 1234567.891 at 9 and 7.0 at 15, and 7.0 is a whole number, so it involves no rounding.

The product writer needs the same attention. `rounded_product_fixed_text` follows a different rule: it rounds value * 10^decimals as `std::lround` does, with halves away from zero. Its present test states that rule through literals such as 92.995 and 0.15. These explain the rule well, but they are few, and a mistake in padding, in a carry or just below a half could miss all of them.

Both gaps call for the same near-half inputs, so I move that step out of the sweep into a small helper, `around_a_half`, which takes the value, the places and the turn. The alternative is to widen the existing distributions, but one range of values cannot suit both 0 and 15 decimals: 400 at 15 decimals is far beyond the scaled limit, while 4 at 0 decimals is nowhere near it. I therefore keep the sweep over degrees with its seed and ranges, and add a separate sweep that draws the scaled value first and divides it by the power of ten.

One detail has to change as the step moves. The present code calls `std::nextafter` with 1e9 or -1e9 as the direction, which works for values within ±400. With a half such as 2000000000000.5, both targets lie below the value, so both turns would step down and the neighbour above would never be tested. The helper aims at positive or negative infinity instead. For the degrees this gives the same doubles as before, since every half there lies well inside ±1e9.

For example, take 1.26 at 1 place. On turn 1 the present lines compute floor(12.6) + 0.5 = 12.5 and divide by 10, giving 1.25, an exact tie that must print as "1.2". Turn 3 takes the next double above, which must print as "1.3", and turn 7 takes the one below, which prints as "1.2". The helper returns the same three values. For a half of 2000000000000.5 at 0 places, turn 3 under the present lines moves down towards 1e9, whereas the helper moves up, so the expected text ends in 1 instead of 0.

The new sweep must respect the domain of the function. I draw scaled values within ±4.5e15, which is a little below 2^52 = 4503599627370496, so that moving to a half or to its neighbour cannot leave the permitted range. A uniform draw alone would give almost only very large scaled values, so I halve each draw between 0 and 51 times. The number of halvings changes every 8 turns, so each of them meets the plain value, the half and both neighbours. The expected text still comes from `fixed_decimal_text`, which goes through the C library.

The very edge deserves fixed expectations as well, because a random draw is unlikely to land there. The last two halves below 2^52 are 4503599627370494.5 and 4503599627370495.5. With halves to even, the first goes down to "4503599627370494" and the second goes up to "4503599627370496", which is the limit itself. I also add a row to the literal table with 0.5, -0.5 and 1.5 at no decimals, 9.995 at 2, and two fractional values at 15 decimals.

For the product writer, the C library's text of the value itself cannot be the reference, since the two rules disagree on purpose: 0.15 at 1 place is "0.1" from printf and "0.2" from this function. I can still build the reference from the rule. `std::round` rounds halves away from zero, so the product 1.5 becomes 2, and 2 / 10 printed to 1 place is "0.2". Dividing the rounded whole number by the scale gives the double nearest to the wanted decimal, and at these sizes printing it to the same places returns exactly that decimal.

I limit this sweep to values from 0 to 400 and to 1 to 6 places. The function needs at least one digit after the point and a value that is not negative, and `around_a_half` keeps a non-negative input non-negative. The largest product is about 4e8, which fits even where `long` has 32 bits, so the expectation does not depend on that width. The header describes the rounding in terms of `std::lround`, and how the function behaves beyond such a `long` would still have to be checked.

@@ -16,6 +16,20 @@
 namespace platform {
 namespace {
 
+// By turns `value` itself, a half at `places` decimals beside it, and that half's neighbours.
+double around_a_half(double value, int places, int turn) {
+  if (turn % 2 == 0) {
+    return value;
+  }
+  const double scale = std::pow(10.0, places);
+  const double half = (std::floor(value * scale) + 0.5) / scale;
+  if (turn % 4 == 1) {
+    return half;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(half, turn % 8 == 3 ? infinity : -infinity);
+}
+
 TEST(ExactFixedText, MatchesTheCLibraryOnHalvesNeighboursAndSigns) {
   struct Case {
     double value;
@@ -26,6 +40,7 @@
       {-0.0, 2},  {0.0, 0},    {0.005, 2}, {1.005, 2},  {359.995, 2},     {-89.999999, 2},
       {0.125, 2}, {-0.125, 2}, {89.95, 1}, {1e-300, 3}, {4503599.6, 6},   {123456.5, 0},
       {0.049, 1}, {0.05, 1},   {-10.5, 0}, {-10.45, 1}, {1234567.891, 9}, {7.0, 15},
+      {0.5, 0},   {-0.5, 0},   {1.5, 0},   {9.995, 2},  {4.5, 15},        {-4.25, 15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_fixed_text(c.value, c.decimals), fixed_decimal_text(c.value, c.decimals))
@@ -51,16 +66,28 @@
   std::uniform_int_distribution<int> decimals(0, 6);
   for (int i = 0; i < 200000; ++i) {
     const int places = decimals(random);
-    double value = degrees(random);
-    if (i % 2 == 1) {
-      // A half at this many places, and the doubles either side of it.
-      const double scale = std::pow(10.0, places);
-      const double half = (std::floor(value * scale) + 0.5) / scale;
-      value = i % 4 == 1 ? half : std::nextafter(half, i % 8 == 3 ? 1e9 : -1e9);
-    }
+    const double value = around_a_half(degrees(random), places, i);
     ASSERT_EQ(exact_fixed_text(value, places), fixed_decimal_text(value, places))
         << value << " to " << places;
   }
+}
+
+// The scaled value may be anything below 2^52, which is a little over 4.5e15.
+TEST(ExactFixedText, MatchesTheCLibraryAtEveryCountOfDecimalsUpToTheScaledLimit) {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> scaled(-4.5e15, 4.5e15);
+  for (int places = 0; places <= kMaxFixedDecimals; ++places) {
+    for (int i = 0; i < 20000; ++i) {
+      // Halved up to 51 times, so that small scaled values come as often as large ones.
+      const double product = std::ldexp(scaled(random), -(i / 8 % 52));
+      const double value = around_a_half(product / std::pow(10.0, places), places, i);
+      ASSERT_EQ(exact_fixed_text(value, places), fixed_decimal_text(value, places))
+          << value << " to " << places;
+    }
+  }
+  // The last two halves below the limit: one goes down to the even number, one up.
+  EXPECT_EQ(exact_fixed_text(4503599627370494.5, 0), "4503599627370494");
+  EXPECT_EQ(exact_fixed_text(4503599627370495.5, 0), "4503599627370496");
 }
 
 TEST(RoundedProductFixedText, RoundsTheScaledValueHalfAwayFromZero) {
@@ -70,6 +97,21 @@
   EXPECT_EQ(rounded_product_fixed_text(92.995, 2), "93.00");  // the product 9299.5 rounds up
   EXPECT_EQ(rounded_product_fixed_text(0.15, 1), "0.2");      // 1.5 as a product; printf gives 0.1
   EXPECT_EQ(rounded_product_fixed_text(3.04, 2), "3.04");     // a zero after the point kept
+}
+
+TEST(RoundedProductFixedText, FollowsTheRoundedProductOnManyValuesAndNearHalves) {
+  std::mt19937_64 random(47);
+  std::uniform_real_distribution<double> values(0.0, 400.0);
+  for (int places = 1; places <= 6; ++places) {
+    const double scale = std::pow(10.0, places);
+    for (int i = 0; i < 20000; ++i) {
+      const double value = around_a_half(values(random), places, i);
+      const double product = value * scale;
+      ASSERT_EQ(rounded_product_fixed_text(value, places),
+                fixed_decimal_text(std::round(product) / scale, places))
+          << value << " to " << places;
+    }
+  }
 }
 
 TEST(Joined, WritesWholeNumbersAndTextsInOrder) {
